Mask fields in scene and prefab data can list the layers to include, but a mask that means "everything except Water" has to be written as a raw integer or as a long list. Let such a field name the layers it leaves out, as {"except": ["Water"]}, covering unnamed layers too. Unknown names must still be errors, and existing integers and name lists must keep their meaning.

FieldCodec<LayerMask>::Read understands two spellings today. An array is taken as layer names, and each name sets its bit. Anything else goes to ReadInteger with a range that covers signed and unsigned 32-bit values. Neither spelling suits a mask that should hit nearly everything. An array has to list every wanted layer and cannot mention an unnamed one, while an integer hides the intent and goes stale without any error if the excluded layer moves to another number.

I add a third spelling, an object whose single key "except" holds a list of names. The alternative closest to the present code is a marker inside the array, such as a leading "!" on a name. I decide against it because layer names come from content, so a name could itself start with that character, and a list mixing plain and marked names would need rules about order. An object cannot be confused with either existing form. Both lists need the same name resolution, so I move that loop into a helper, ReadNames, which returns the unsigned bits. The array branch uses its result directly and the object branch uses its complement.

Take {"except": ["Ignore Raycast"]}, where that built-in layer is number 2. Under the present lines the object is no array, so it reaches ReadInteger, which presumably refuses it as not being an integer. Under the new lines ReadNames gives 4, and its complement is 4294967291, stored as -5: every bit except bit 2. The list ["Default", "Water"], layers 0 and 4, gives 17 before and after.

An empty "except" list excludes nothing and yields -1, the same mask that the integer -1 gives. Unnamed layers stay in the mask, which is what "everything except" should mean when a layer gets its name later. A misspelt name inside "except" matters more than one in a plain list, because ignoring it would leave the layer in the mask unnoticed, so it throws the same ContentError. An object with a missing "except", a value that is no list, or any additional key is refused as well, and the error now describes the expected object instead of whatever ReadInteger reports. In both branches v.value is assigned only after ReadNames returns, so a throw still leaves the field as it was.

Nothing else has to change. The codec writes a mask as its integer value, so a cloned object's -5 goes back through the integer path, whose range includes it. Tests should pin down the -5 result, the empty list giving -1, and an unknown name under "except" throwing while the field keeps its previous value. They should also check that an extra key beside "except" is refused, and that the plain list still gives 17.

@@ -26,6 +26,19 @@
   for (int b : kBuiltinLayers)
     if (b == layer) return true;
   return false;
+}
+
+// The bits of a list of layer names in data. Throws for an entry that is no string and for a name
+// that no layer has.
+unsigned ReadNames(const Json& list) {
+  unsigned mask = 0;
+  for (const auto& e : list) {
+    if (!e.is_string()) fields_detail::Fail("a layer name", e);
+    int layer = LayerMask::NameToLayer(e.get<std::string>());
+    if (layer < 0) throw ContentError("no layer is named \"" + e.get<std::string>() + "\"");
+    mask |= 1u << layer;
+  }
+  return mask;
 }
 
 // The first call for a world may read layers.json, because PhysicsWorld::layers() loads it on
@@ -135,16 +148,18 @@
 }
 
 void FieldCodec<LayerMask>::Read(const Json& j, LayerMask& v, Fields&) {
+  // Both forms with names assign only once every name is resolved, so a throw leaves v as it was.
   if (j.is_array()) {
-    unsigned mask = 0;
-    for (const auto& e : j) {
-      if (!e.is_string()) fields_detail::Fail("a layer name", e);
-      int layer = LayerMask::NameToLayer(e.get<std::string>());
-      if (layer < 0) throw ContentError("no layer is named \"" + e.get<std::string>() + "\"");
-      mask |= 1u << layer;
-    }
-    // Assigned only once every name is resolved, so a throw leaves v as it was.
-    v.value = static_cast<int>(mask);
+    v.value = static_cast<int>(ReadNames(j));
+    return;
+  }
+  if (j.is_object()) {
+    // {"except": ["Water"]} is every layer but Water, the unnamed layers included. Another key is
+    // refused, so that a misspelt one does not pass unnoticed.
+    auto names = j.find("except");
+    if (names == j.end() || !names->is_array() || j.size() != 1)
+      fields_detail::Fail("an object with only an \"except\" list of layer names", j);
+    v.value = static_cast<int>(~ReadNames(*names));
     return;
   }
   // The range covers signed and unsigned 32-bit spellings alike: -1 and 4294967295 both end as a
